The culture text fuzz target only exercises doubles and dates that the fuzzer manages to spell as text in the chosen culture, so most doubles and quit dates are rarely written at all. It also reads a stored double back only in the culture that wrote it, although a player can change the device language between runs. Fuzz inputs should also supply finite doubles and dates directly, and a stored double's text should never read as a different number in any known culture. Existing inputs must keep their meaning.

The present body starts from text. It reads a double with `StoredDouble::Read(text)`, writes it and reads it again, and it does the date round trip only inside `if (const auto when = engine::ParseDateTime(culture, text))`. Whatever the writers receive therefore depends on what the fuzzer can spell. A date must match a full pattern before anything is formatted, and a double with a long mantissa or an extreme exponent needs many correct characters. The writers are the half of the store that the game uses first, and they get little variety.

The second gap is the culture. The store check writes and reads under the one device culture that the first byte selects. A player who switches language leaves texts behind that the new culture then reads. The contract of `ParseDouble` says that a text written with another decimal separator is not read as a different number, yet nothing here holds it to that. A parser that took a comma for a grouping mark would turn 1.5, written as "1,5", into 15, and the round trip under a single culture would still pass.

I keep the input layout, so the first byte still picks the culture and the rest is still the text. `ValueFrom` additionally copies the leading bytes of that same text into a plain value, or gives null when there are too few. Reserving separate bytes for the double and the date would shift the text and change what any saved input means. The copy goes through `std::memcpy`, because the string's buffer has no alignment promise for a double. It follows the machine's byte order, which only affects which value a given input stands for.

The store check moves into `CheckStoredDouble`, which serves both the double read from the text and the one taken from the bytes. It writes once, requires the current culture to read the same value back, and then offers that text to each known culture. There a null result is acceptable and a different number aborts. I loop over all the cultures instead of choosing a second one from the input, since a number parse is probably cheap next to building a `World` for each input, and this way one input covers every pairing with the writer.

Take the eight bytes 00 00 00 00 00 00 F8 3F on a little-endian machine. As text they begin with NUL characters, so no number should come out of them and the present lines most likely check only the store's fallback value. Under the new lines they are also the double 1.5. It is written, read back in the selected culture, and then each known culture must either refuse the text or give 1.5. For the date, the bytes 7F 51 01 00 are 86399 seconds, which the invariant culture shows as "01/01/1970 23:59:59". Today those four bytes never reach `FormatDateTime`, because they do not parse as a date.

Two limits keep the new checks within what the program promises. Bit patterns for infinities and NaN are skipped with `std::isfinite`, because I have no firm statement that their texts read back. Negative zero passes, since `Same` compares with `==`. Dates come from an unsigned 32-bit count of seconds, which runs from 1970 into 2106, so the multiplication by `kTicksPerSecond` stays well inside 64 bits.

The date check compares texts and not ticks. Culture patterns may use `yy`, and a year such as 2070 shown as "70" may legitimately come back as 1970. What must hold is that the written text is readable and that the date read from it is shown identically. The existing check for dates parsed from text keeps its stricter comparison of ticks. Useful seeds would be the two byte sequences above, together with a negative fraction under a culture that writes a decimal comma.

@@ -3,10 +3,16 @@
 // read by the daily rewards). The first byte picks the device culture, the rest is the stored
 // text. Whatever the text, reading it never fails loudly, and a text that reads back is one the
 // game itself could have written: writing the value again and reading that gives the same value.
+// The first bytes of the text are also taken as a double and as a date in themselves, so that
+// values the fuzzer would hardly spell are written and read too. The player may change the
+// device's language between runs: a double's text is then read by another culture, which may
+// refuse it but never takes it for a different number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,26 @@
 
 bool Same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first bytes of the input as a plain value; null when there are too few.
+template <class T>
+std::optional<T> ValueFrom(const std::string& bytes) {
+    if (bytes.size() < sizeof(T)) return std::nullopt;
+    T value{};
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+}
+
+// Keeps `value` as the store does under the current culture: that culture reads the same double
+// back, and each known one reads either that double or nothing.
+void CheckStoredDouble(const std::vector<engine::FixedCulture>& cultures, double value) {
+    const std::string text = StoredDouble::Write(value);
+    if (!Same(StoredDouble::Read(text), value)) std::abort();
+    for (const auto& culture : cultures) {
+        const auto read = engine::ParseDouble(culture, text);
+        if (read && !Same(*read, value)) std::abort();
+    }
 }
 
 }  // namespace
@@ -49,12 +75,21 @@
         const auto back = engine::ParseDouble(culture, engine::FormatDouble(culture, *value, 17));
         if (!back || !Same(*back, *value)) std::abort();
     }
-    const double stored = StoredDouble::Read(text);
-    if (!Same(StoredDouble::Read(StoredDouble::Write(stored)), stored)) std::abort();
+    CheckStoredDouble(cultures, StoredDouble::Read(text));
+    if (const auto number = ValueFrom<double>(text); number && std::isfinite(*number))
+        CheckStoredDouble(cultures, *number);
 
     if (const auto when = engine::ParseDateTime(culture, text)) {
         const auto back = engine::ParseDateTime(culture, engine::FormatDateTime(culture, *when));
         if (!back || back->ticks != when->ticks) std::abort();
     }
+    // Whole seconds from 1970 into 2106. The texts are compared, not the ticks: a pattern with a
+    // two-digit year does not keep the century.
+    if (const auto seconds = ValueFrom<std::uint32_t>(text)) {
+        const engine::LocalDateTime quit{*seconds * engine::LocalDateTime::kTicksPerSecond};
+        const std::string shown = engine::FormatDateTime(culture, quit);
+        const auto back = engine::ParseDateTime(culture, shown);
+        if (!back || engine::FormatDateTime(culture, *back) != shown) std::abort();
+    }
     return 0;
 }
